When the recorded show fails to start, or runs out of ticks before the flowers grow, the layout reference test carries on with missing or cut-off hashes and can even print them as a reference. It should fail, saying what happened, and print no such reference.

segment_hashes has two ways to come back without a complete run, and it reports neither. If rec_start returns 0, it returns the empty vector and drops the reason that the recorder has logged. If the show never gets to part 6, where the flowers grow, the loop gives up once r.tick is above 4000 and the function returns whatever hashes it has by then. When it prints references, the caller does not tell either result from a good one. With FLORISONG_PRINT_REFERENCE set, it prints that result as a reference, and a cut-off list recorded this way would probably match the same broken run later.

I want the failure raised where the cause is known. ADD_FAILURE works inside a helper that returns a value, whereas ASSERT macros need a void function, so the signature can stay as it is. After reporting, segment_hashes returns an empty vector, and the caller skips that size before it prints or compares anything. An extra out parameter for the reason would do the same job with more plumbing. The skip hides nothing, because an empty result always comes with a recorded failure.

Take 320 x 240 with a show stuck in part 4. The loop breaks at tick 4001, and at one hash per 64 ticks the function now returns 62 hashes as if the run were complete. With the change, the test fails with "320x240: still in part 4 at tick 4001, the flowers never came", and no line is printed for that size. If rec_start fails, the message carries the last line of r.log, or "no reason logged" when the log is empty.

The part has to be read before rec_finish, because that call releases the modules. A run that reaches part 6 returns the same hashes as before, so the stored references stay valid. One visible difference is that a failed size no longer keeps the loop from going on to the next one. Whether a fresh recorder starts cleanly after a failed rec_start still has to be checked, but the test has already failed by then.

@@ -43,12 +43,18 @@
 
 // Runs the intro and the sunrise at w x h; returns one hash per segment of
 // 64 ticks (0 for a segment with no frame compared), hashing every 4th frame.
+// A show that does not start, or stops short of the flowers, fails the test
+// here and returns no hashes at all.
 std::vector<uint64_t> segment_hashes(int w, int h, bool from_second_title) {
   recorder r;
   rec_config cfg;
   cfg.w = w, cfg.h = h, cfg.seed = 11;
   std::vector<uint64_t> out;
-  if (!rec_start(r, cfg)) return out;
+  if (!rec_start(r, cfg)) {
+    ADD_FAILURE() << w << "x" << h << ": the show did not start: "
+                  << (r.log.empty() ? std::string("no reason logged") : r.log.back());
+    return out;
+  }
   draw.layout.outline = 1;
   clock_of = &r;
   intro_songpos = fake_songrow;
@@ -64,6 +70,12 @@
       seg = 0, any = false;
     }
     if (last || r.tick > 4000) break;
+  }
+  // Hashes of a run cut short are no reference and compare with none.
+  if (scene.part.load() < 6) {
+    ADD_FAILURE() << w << "x" << h << ": still in part " << scene.part.load() << " at tick " << r.tick
+                  << ", the flowers never came";
+    out.clear();
   }
   rec_finish(r);
   return out;
@@ -82,6 +94,7 @@
 TEST(LayoutReference, IntroAndSunriseAt4by3AreUnchanged) {
   for (const reference &ref : references) {
     std::vector<uint64_t> got = segment_hashes(ref.w, ref.h, ref.from_second_title);
+    if (got.empty()) continue;  // segment_hashes has failed the test and said why
     if (getenv("FLORISONG_PRINT_REFERENCE")) {
       printf("{%d, %d, %s, {", ref.w, ref.h, ref.from_second_title ? "true" : "false");
       for (uint64_t v : got) printf("0x%016llxull, ", (unsigned long long)v);
